fromLocalBytes and toLocalBytes go wrong on input whose length does not fit in an int, although QByteArray and QString can hold that much on a 64-bit build. toLocalBytes can return an empty or truncated result without any sign of failure, and fromLocalBytes can turn valid UTF-8 at the start of such input into escape units before its position runs past what an int can represent. These functions promise a conversion without loss, so both should handle the full length their arguments can have. Results for shorter input must stay exactly as they are.

Both conversions count positions in int, while the containers they read report their size as qsizetype, which is 64 bits wide on a 64-bit build of Qt 6. I am assuming Qt 6 here, because in Qt 5 size() returned an int. The conversion from qsizetype to int is implicit, so the compiler accepts it, usually without complaint at default warning levels. Nothing goes wrong until a length exceeds 2147483647, and then each function fails in its own way.

The failure in toLocalBytes is the plainest. It copies text.size() into const int n and loops while i < n. For a text of 2147483648 units, n becomes -2147483648, the loop body does not run at all, and the caller gets an empty QByteArray. For a text of 4294967301 units, n becomes 5, and only the first five units are looked at. Neither case gives any sign that data is missing, which is bad for a function whose whole purpose is to return the bytes unchanged.

In fromLocalBytes the loop condition itself is sound, because comparing i with bytes.size() widens i. The trouble starts in validSequenceLength, where left is an int initialised from bytes.size() - i. Take 2147483648 bytes that begin with C3 A9. At position 0, left becomes -2147483648, so left >= 2 is false and the function returns 0. The byte C3 is then stored as U+DCC3 and A9 as U+DCA9, although together they are a valid encoding of U+00E9. With the width corrected, left is 2147483648, the function returns 2, and the text begins with U+00E9 as it should.

The same input also breaks at its other end. After the byte at position 2147483647 is consumed, i has to become 2147483648, which an int cannot represent. Signed overflow is undefined behaviour, so from there on I cannot say what the loop does. Correcting left alone would therefore not be enough. The position, the remaining length and the loop bound all have to be wide enough.

The smallest remedy would be to replace int with qsizetype wherever a position or length is held: the parameter i, both at lambdas, left, and the counters in the two conversions. That would work, but it leaves several separate declarations that must all agree, and writing int in any one of them again would compile and bring the fault back. The functions only ever move forward and look at most three bytes, or one code unit, ahead. They do not need an absolute index for that, so I prefer to walk with a pointer and an end pointer.

With that shape, validSequenceLength takes p and end, and the only length it computes is left = end - p, held in a qsizetype. Its at lambda becomes relative to p, so the lead byte is at(0) and the following bytes are at(1) to at(3). Those offsets are small by construction, so int remains right for them, and it also remains right for the returned sequence length. The range checks on b0 and b1 keep their values, because nothing is wrong with what the function accepts. Its comment speaks of bytes[i], so it has to describe p and end instead.

In fromLocalBytes, p starts at bytes.constData() and end is p + bytes.size(). An invalid byte advances p by one and a valid sequence advances it by n. Since validSequenceLength returns a non-zero n only when that many bytes are left, p lands on end exactly and p != end is a safe condition. Reading through constData() also suits the caller in the file view, which passes an array made with QByteArray::fromRawData: the end comes from the size, so no terminating zero byte is relied on.

In toLocalBytes the same walk goes over const QChar*. The test for a second half of a surrogate pair changes from i + 1 < n to end - p >= 2, which states the same condition: at least one unit follows the current one. A high surrogate as the last unit still does not read beyond the text, and still falls through to the later branches. Both arguments are const references that the functions do not modify, so the pointers stay valid throughout, and an empty argument gives p == end and an empty result.

For ordinary lengths the results must not move. The bytes 61 C3 A9 FF give U+0061, U+00E9 and U+DCFF with the index, and they give the same three units with the pointer, because the same bytes are compared in the same order. Callers use these functions for paths passed to stat and for shell command lines, so that equality matters more in daily use than the large case does.

A test should pin down short round trips first: a truncated sequence at the very end, such as a lone C3 or E2 82, an invalid byte directly after a four-byte sequence, and a text ending in a high surrogate. The large case needs an array of more than 2 GiB and a QString of about twice that size, so I would keep it out of the normal run and make it an opt-in test. It would check that input beginning with C3 A9 decodes to U+00E9 first, and that the bytes come back equal.

@@ -16,38 +16,40 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when
-// the byte there does not begin one. Overlong forms, encoded surrogates and
-// values above U+10FFFF are not valid.
-int validSequenceLength(const QByteArray& bytes, int i)
+// The length of the valid UTF-8 sequence that starts at p, or 0 when the byte
+// there does not begin one. end is one past the last byte, and p must be
+// before it. Overlong forms, encoded surrogates and values above U+10FFFF are
+// not valid.
+int validSequenceLength(const char* p, const char* end)
 {
-    const auto at = [&](int k) { return static_cast<unsigned char>(bytes.at(k)); };
-    const int left = bytes.size() - i;
-    const unsigned char b0 = at(i);
+    // Offsets are relative to p and stay below 4; only the distance to end can be large.
+    const auto at = [p](int k) { return static_cast<unsigned char>(p[k]); };
+    const qsizetype left = end - p;
+    const unsigned char b0 = at(0);
     if (b0 < 0x80)
         return 1;
     // Lead bytes C0 and C1 could only give overlong two-byte forms, so the range starts at C2.
     if (b0 >= 0xC2 && b0 <= 0xDF)
-        return left >= 2 && isContinuation(at(i + 1)) ? 2 : 0;
+        return left >= 2 && isContinuation(at(1)) ? 2 : 0;
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         if (left < 3)
             return 0;
-        const unsigned char b1 = at(i + 1);
+        const unsigned char b1 = at(1);
         // After E0 the second byte must be at least A0, or the form is overlong; after ED it must
         // be at most 9F, which rules out encoded surrogates.
         const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
         const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
-        return b1 >= lo && b1 <= hi && isContinuation(at(i + 2)) ? 3 : 0;
+        return b1 >= lo && b1 <= hi && isContinuation(at(2)) ? 3 : 0;
     }
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         if (left < 4)
             return 0;
-        const unsigned char b1 = at(i + 1);
+        const unsigned char b1 = at(1);
         // After F0 the second byte must be at least 90, or the form is overlong; after F4 it must
         // be at most 8F, which keeps values at or below U+10FFFF.
         const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
         const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-        return b1 >= lo && b1 <= hi && isContinuation(at(i + 2)) && isContinuation(at(i + 3))
+        return b1 >= lo && b1 <= hi && isContinuation(at(2)) && isContinuation(at(3))
                    ? 4
                    : 0;
     }
@@ -81,22 +83,23 @@
 {
     QString text;
     text.reserve(bytes.size());
-    int i = 0;
-    while (i < bytes.size()) {
-        const int n = validSequenceLength(bytes, i);
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
+    while (p != end) {
+        const int n = validSequenceLength(p, end);
         if (n == 0) {
             // Only the one byte is consumed, so the next byte is tried again as the start of a
             // sequence; 0xFF, for example, becomes U+DCFF.
-            text += QChar(char16_t(ByteEscape + static_cast<unsigned char>(bytes.at(i))));
-            ++i;
+            text += QChar(char16_t(ByteEscape + static_cast<unsigned char>(*p)));
+            ++p;
             continue;
         }
-        const auto at = [&](int k) { return char32_t(static_cast<unsigned char>(bytes.at(k))); };
+        const auto at = [p](int k) { return char32_t(static_cast<unsigned char>(p[k])); };
         // The lead byte keeps its payload bits. The mask 0x7F >> n gives 0x1F for n = 2, so C3 A9
         // yields 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-        char32_t cp = n == 1 ? at(i) : at(i) & (0x7F >> n);
+        char32_t cp = n == 1 ? at(0) : at(0) & (0x7F >> n);
         for (int k = 1; k < n; ++k)
-            cp = (cp << 6) | (at(i + k) & 0x3F);
+            cp = (cp << 6) | (at(k) & 0x3F);
         // Code points above U+FFFF need a surrogate pair in a QString.
         if (QChar::requiresSurrogates(cp)) {
             text += QChar(QChar::highSurrogate(cp));
@@ -104,7 +107,7 @@
         } else {
             text += QChar(char16_t(cp));
         }
-        i += n;
+        p += n;
     }
     return text;
 }
@@ -113,13 +116,14 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    const int n = text.size();
-    for (int i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    for (; p != end; ++p) {
+        const char16_t u = p->unicode();
         // A proper pair is encoded again as one four-byte sequence.
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-            ++i;
+        if (QChar::isHighSurrogate(u) && end - p >= 2 && QChar::isLowSurrogate(p[1].unicode())) {
+            appendUtf8(out, QChar::surrogateToUcs4(u, p[1].unicode()));
+            ++p;
         } else if (u >= ByteEscape + 0x80 && u <= ByteEscape + 0xFF) {
             out.append(static_cast<char>(u - ByteEscape));
         } else if (QChar::isSurrogate(u)) {
